The received-arc test checks that the ball comes down at the landing marker, but never checks where the marker itself is. If aiming stopped following the drag and every arc went straight ahead, marker and touchdown would still agree and all three cases would pass. We want the test to fail in that situation. The two wide drags, which mirror each other, should give markers too far apart sideways for one touchdown to count as being at both, and the narrower drag's marker should fall between them. The existing landing check and its three drags should stay as strict as they are.

The landing check measures how far the first touchdown is from the marker that the shot reports, and it requires that distance to be under 1.0. That is a comparison between two outputs of the same aim. It proves that the kick agrees with the picture shown to the player, but it says nothing about whether the picture agrees with the drag. The parameter list holds two mirrored drags, `{-60, -108}` and `{60, -108}`, and a narrower one, `{-35, -120}`. Each is judged alone, so nothing notices if all three produce the same arc.

Suppose the aim lost its sideways part and every drag put the marker at x 0, z 10, with the ball touching down at x 0.2, z 10. These figures are invented for illustration. The distance is 0.2 in each case, so today all three cases pass although no wide arc was played. With the new test, the two wide markers are 0 apart in x, which is not greater than 2, and the test fails. With healthy markers at x -4, 4 and -2 for the wide, mirrored and narrow drags, the gap is 8. The product for the narrow one is (-2 + 4) * (4 + 2) = 12, so both expectations hold.

A comparison across drags cannot live in the parameterised body, because that body sees one drag at a time. I therefore turn the part that plays the program and picks out the marker and the first landing into `PlayArc`, which fills an `Arc`. Its assertions are fatal and need a function returning `void`, so the result goes through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed play would return early and the caller would go on to read a null marker.

I considered asserting an absolute heading or fixed marker coordinates for each drag. That would tie the test to the aiming formula, the camera and the fixture's layout, and I would have to know which sign of x belongs to which drag. Comparing the markers with each other needs none of that. The gap is taken as an absolute value, and the product of the two differences is positive exactly when the narrow marker lies strictly between the wide ones, whichever side is which.

The threshold for the gap follows from the landing tolerance. If a touchdown is within 1.0 of its own marker and the two wide markers are more than 2.0 apart, it cannot also be within 1.0 of the other marker. I give the tolerance the name `kAtMarker` and use `2 * kAtMarker` for the gap, so the two limits move together. The wide drags are described as about 45 degrees to each side, so any arc of reasonable length probably clears that gap easily. For the narrow drag I only ask for order, since I have no basis for an exact fraction.

The drags become `kWide`, `kWideMirrored` and `kNarrow`, so that both tests use the same values. They go to `Values` in the same order, so the generated case names keep their indices. I avoid calling them left and right, because the drag points away from where the ball goes and such names would be easy to misread. In the parameterised test, a structured binding brings back `marker` and `pos`, so the distance calculation and the failure text stay as they are.

The cost is three more headless runs of the program. `results::play` always passes seed 3 and gives each run its own scratch folder, so the plays should differ only through the drag. The new test should pin down that the marker moves with the drag, while the existing one keeps pinning down that the ball follows the marker. Both expectations print the markers involved, so a failure shows at once whether they collapsed together or changed order.

@@ -27,7 +27,19 @@
 
 class ReceivedArc : public ::testing::TestWithParam<Drag> {};
 
-TEST_P(ReceivedArc, ComesDownAtTheMarker) {
+// Up the field to either side at about 45 degrees, and a narrower one.
+constexpr Drag kWide{-60, -108}, kWideMirrored{60, -108}, kNarrow{-35, -120};
+
+// A ball that touches down nearer than this to the marker came down at it.
+constexpr double kAtMarker = 1.0;
+
+struct Arc {
+    nlohmann::json marker;  // where the aim showed the landing: x, z
+    nlohmann::json pos;     // where the ball first touched down: x, y, z
+};
+
+// Plays the pass to the receiver and then the arc aimed with `drag`.
+void PlayArc(Drag drag, Arc& arc) {
     results::Start start;
     start.save.tutorialPassed = true;
     start.save.match = 3;  // arcs, past their tutorial
@@ -36,7 +48,7 @@
     start.repeat = 3;
     // The keeper's opening pass along the ground to the receiver straight ahead, then the arc.
     const std::string script =
-        results::click(100, "MainMenu/startButton") + Aim(300, {0, -75}) + Aim(425, GetParam());
+        results::click(100, "MainMenu/startButton") + Aim(300, {0, -75}) + Aim(425, drag);
     const results::Played p = results::play(start, script, 800);
     std::vector<nlohmann::json> shots, landings;
     for (const auto& l : p.trace) {
@@ -49,16 +61,40 @@
     const auto& marker = shots[1]["marker"];
     ASSERT_TRUE(marker.is_array()) << shots[1].dump();
     ASSERT_FALSE(landings.empty());
-    const auto& pos = landings.front()["pos"];
+    arc.marker = marker;
+    arc.pos = landings.front()["pos"];
+}
+
+TEST_P(ReceivedArc, ComesDownAtTheMarker) {
+    Arc arc;
+    ASSERT_NO_FATAL_FAILURE(PlayArc(GetParam(), arc));
+    const auto& [marker, pos] = arc;
     const double dx = pos[0].get<double>() - marker[0].get<double>();
     const double dz = pos[2].get<double>() - marker[1].get<double>();
     // The ball sits at the striker's feet, which still turn a little under it while the kick
     // winds up: it comes down within a ball's width or two of the marker.
-    EXPECT_LT(std::hypot(dx, dz), 1.0) << "marker " << marker.dump() << " touchdown " << pos.dump();
+    EXPECT_LT(std::hypot(dx, dz), kAtMarker)
+        << "marker " << marker.dump() << " touchdown " << pos.dump();
 }
 
-// Up the field to the left and to the right at about 45 degrees, and a narrower one.
 INSTANTIATE_TEST_SUITE_P(Striker, ReceivedArc,
-                         ::testing::Values(Drag{-60, -108}, Drag{60, -108}, Drag{-35, -120}));
+                         ::testing::Values(kWide, kWideMirrored, kNarrow));
+
+// An aim that lost the heading of the drag could still bring the ball down at its marker, so
+// the markers of different drags are held against each other.
+TEST(ReceivedArcMarker, FollowsTheDrag) {
+    Arc wide, mirrored, narrow;
+    ASSERT_NO_FATAL_FAILURE(PlayArc(kWide, wide));
+    ASSERT_NO_FATAL_FAILURE(PlayArc(kWideMirrored, mirrored));
+    ASSERT_NO_FATAL_FAILURE(PlayArc(kNarrow, narrow));
+    const auto x = [](const Arc& arc) { return arc.marker[0].get<double>(); };
+    // Too far apart for one touchdown to be at both.
+    EXPECT_GT(std::abs(x(wide) - x(mirrored)), 2 * kAtMarker)
+        << "markers " << wide.marker.dump() << " and " << mirrored.marker.dump();
+    // Positive only while the narrower arc's marker lies between the two.
+    EXPECT_GT((x(narrow) - x(wide)) * (x(mirrored) - x(narrow)), 0.0)
+        << "markers " << wide.marker.dump() << ", " << narrow.marker.dump() << " and "
+        << mirrored.marker.dump();
+}
 
 }  // namespace
